The tipping window benchmark times only a full season load, with a fresh loader in every iteration, so no computed row is ever reused. The list keeps its computed rows per match and serves them again while the stored fields are unchanged, and nothing here measures that. A slowdown there, or rows quietly being computed again, would go unnoticed. Please have the benchmark also time re-reading an already loaded season, beside a plain SQLite read of the same stored rows, and report that ratio for information, without a target. It must stop with an error if the two sides read different matches or if rows get recomputed. The existing ratio and its target of 2 stay as they are.

The program has one pair today, `LayerFixtureList` against `RawFixtureList`. The layer side deliberately builds a new `TLosVypocet` in each iteration, and its comment says why: no row computed earlier can be reused. That is right for measuring a season load, but it means the row cache is never exercised by anything that is timed.

The cache matters, because `TLosVypocet::Radek` is the call that returns the row the cursor stands on, from the cache while its stored fields are unchanged. A list on screen probably asks for rows that way far more often than it loads a season. If the comparison of stored fields became expensive, or stopped matching, the existing ratio would not show it.

I therefore want a second pair. The work side loads the season and computes it with `SpoctiVse` before the timing starts, then walks the cursor from `first()` to `eof()` in each iteration and calls `Radek` on every row. Calling `SpoctiVse` again on the same object is no substitute, since it is the bulk path and would leave the per-row call unmeasured. `Najdi` does not fit either, because it takes only a match code and so has no stored fields to compare.

The reference needs some thought. Repeating the per-match lookups of `RawFixtureList` would be the wrong yardstick, because a cached read should not make them. What a cached read cannot avoid is going through the stored rows, so the fair reference is a raw walk of `Zapasy` that reads every column of the result. The walk statement in `RawFixtureList` already selects the match fields for one season, so I move its text unchanged into `SeasonWalk` and use it in both raw functions. That way the two cannot drift apart.

Preparation has to be balanced on both sides. In the cached case the table is opened once, outside the timed loop, so the raw walk is also prepared and bound once and only reset after each pass. `Prikaz` from `BenchRatio.h` does the prepare check and finalizes the statement at the end of its scope. `RawFixtureList` keeps preparing through its own `prep` lambda and only takes the SQL from the constant.

The new work side needs the same index, range, `TLosSezona` and `TLosVolby` as `LayerFixtureList`. Copying those assignments would allow one copy to change without the other, and the two layer benchmarks would then describe different seasons. I put them into `setUpSeason`, which keeps the order of choosing the index, opening the table and setting the range, and fills in the same values. `LayerFixtureList` calls it before its loop, so what it times stays as it is.

Next comes what the two sides must agree on. The row count goes under the existing key `rows`, so the new functions are also held to the count that the first pair reports. A count alone cannot tell one set of matches from another of the same size, so I also compare the sum of the match codes under `match codes`. On the raw side the sum comes from column 0 of the walk, and on the layer side from `KodZapasu` of the returned row. Both sums are independent of the walking order, so it does not matter that the cursor follows `ISoutez` while the SQL sorts by date, time and code.

Agreement on matches still does not prove that the rows came from the cache, because a recomputed row carries the same code. So the layer side notes `Spocteno()` after `SpoctiVse` and calls `benchFail` if it has moved when the loop ends. I leave this check outside the loop, so it costs nothing in the measured time. It relies on `Spocteno` counting only the rows that were computed, not the ones served from the cache, which is how the class describes it.

Take the generated season of 1,300 matches and suppose the comparison of stored fields stopped matching. With the present lines the program still prints its single ratio, since a fresh loader computes 1,300 rows in each iteration either way. With the new lines `Spocteno()` is 1,300 after the set-up and 27,300 after 20 passes, so the program stops with the message that `LayerCachedList` computed 26000 rows again. When the cache works, the counter is 1,300 both before and after, and the ratio is printed.

A second example is a cursor range that misses one match, say the one with code 7. The layer side then reports 1,299 rows against the raw walk's 1,300, and `benchAgree` stops on `rows`. If another match took its place, for example one with code 2000 from elsewhere, the counts would be equal, but the sums of codes would differ by 1,993 and `match codes` would catch it.

I give the new ratio no target. `ratio` then takes its default of 0, which the suite shows as information with a dash where the verdict goes. Picking a limit before anyone has looked at values on real machines would be a guess. The new pair runs 20 iterations instead of 5, because one pass over rows that are already computed should be much shorter than a load. `TippingFixtureList` keeps its name, its 5 iterations and its target of 2, while anyone reading the output gets one more `BENCH-RATIO` line, labelled `TippingCachedList`.

No separate test is needed, since the benchmark's own checks pin down what matters: equal row counts, equal sums of codes and no recomputed rows. The comment at the top of the program speaks of one comparison and one ratio, so it has to describe both pairs. What remains to be checked is whether the script that collects the output copes with the additional line, which it probably does because the line has the same format as the present one.

@@ -1,7 +1,8 @@
 // The tipping window's fixture list of a generated 1,300-match season with odds, user tips,
 // web tips and event numbers: every row computed through the list's loader, beside the same
-// lookups made per match by raw SQLite statements. Both sides must compute the same matches.
-// Prints the ratio.
+// lookups made per match by raw SQLite statements. A second pair reads the loaded season again
+// from the list's cache, beside a plain raw walk of the stored rows. Both sides of a pair must
+// go through the same matches. Prints the ratios.
 #include "BenchRatio.h"
 #include "store/Odds.h"
 #include "store/DataSchema.h"
@@ -148,6 +149,28 @@
     return f;
 }
 
+// The stored fields of the season's matches, for both raw benchmarks.
+constexpr const char* SeasonWalk =
+    "SELECT KodZapasu, KodDom, KodHos, Datum, Cas, GoluDomaci, GoluHoste, Vysledek, Odehrano,"
+    " Prognoza, Tip, Kolo FROM Zapasy WHERE Soutez = ? ORDER BY Datum, Cas, KodZapasu";
+
+// Opens the cursor on the season's range and fills in what the list's loader is told.
+void setUpSeason(zdb::Table& t, TLosSezona& s, TLosVolby& v)
+{
+    // The range below is given in the terms of this index, so the index has to be chosen first.
+    t.setIndexName(QStringLiteral("ISoutez"));
+    t.open();
+    t.setRange({Season}, {Season});
+    // Set by hand to the same values as the competition row that the fixture inserts.
+    s.Kod = Season;
+    s.KodSport = 1;
+    s.Liga = 1;
+    s.Kola = true;
+    s.Tip0 = true;
+    v.Kancelar = Bookmaker;
+    v.LKancelar = QStringLiteral("Tipsport");
+}
+
 // The same lookups per match through prepared raw statements.
 void RawFixtureList(benchmark::State& state)
 {
@@ -163,8 +186,7 @@
     for (auto _ : state) {
         // The statements are prepared and finalized inside the loop, so each iteration pays for
         // them, just as the other side builds its loader anew every time.
-        sqlite3_stmt* walk = prep("SELECT KodZapasu, KodDom, KodHos, Datum, Cas, GoluDomaci, GoluHoste, Vysledek, Odehrano,"
-                                  " Prognoza, Tip, Kolo FROM Zapasy WHERE Soutez = ? ORDER BY Datum, Cas, KodZapasu");
+        sqlite3_stmt* walk = prep(SeasonWalk);
         sqlite3_stmt* ev = prep("SELECT Cislo, D FROM CislaUd WHERE Zapas = ? AND Kancelar = ?");
         sqlite3_stmt* ut = prep("SELECT Tip, Vyslo FROM UserT WHERE U = 0 AND Sablona = 0 AND Zapas = ? AND Sazka = 1");
         sqlite3_stmt* wt = prep("SELECT Q1, Q0, Q2, Q10, Q02, Q12 FROM TipyWeb WHERE Z = ? AND T = 1");
@@ -217,21 +239,10 @@
 {
     Fixture& f = fixture();
     zdb::Table t(&f.data.DBZon, QStringLiteral("Zapasy"));
-    // The range below is given in the terms of this index, so the index has to be chosen first.
+    TLosSezona s;
+    TLosVolby v;
     // The table is opened once, outside the timed loop.
-    t.setIndexName(QStringLiteral("ISoutez"));
-    t.open();
-    t.setRange({Season}, {Season});
-    // Set by hand to the same values as the competition row that the fixture inserts.
-    TLosSezona s;
-    s.Kod = Season;
-    s.KodSport = 1;
-    s.Liga = 1;
-    s.Kola = true;
-    s.Tip0 = true;
-    TLosVolby v;
-    v.Kancelar = Bookmaker;
-    v.LKancelar = QStringLiteral("Tipsport");
+    setUpSeason(t, s, v);
     int rows = 0;
     for (auto _ : state) {
         // A fresh object each time, so no row computed in an earlier iteration can be reused.
@@ -245,6 +256,60 @@
     benchAgree("rows", rows);
 }
 
+// The stored rows alone, every column read: what a list with all rows computed still has to read.
+void RawSeasonWalk(benchmark::State& state)
+{
+    Prikaz walk(fixture().data.DBZon.handle(), SeasonWalk);
+    sqlite3_bind_int(walk.st, 1, Season);
+    const int columns = sqlite3_column_count(walk.st);
+    int rows = 0;
+    double codes = 0;
+    for (auto _ : state) {
+        double sink = 0;
+        rows = 0;
+        codes = 0;
+        while (sqlite3_step(walk.st) == SQLITE_ROW) {
+            ++rows;
+            codes += sqlite3_column_int(walk.st, 0);
+            for (int c = 1; c < columns; ++c)
+                sink += sqlite3_column_double(walk.st, c);
+        }
+        walk.reset();
+        benchmark::DoNotOptimize(sink);
+    }
+    benchAgree("rows", rows);
+    benchAgree("match codes", codes);
+}
+
+// The loaded season read again row by row, every row served from the list's cache.
+void LayerCachedList(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    zdb::Table t(&f.data.DBZon, QStringLiteral("Zapasy"));
+    TLosSezona s;
+    TLosVolby v;
+    setUpSeason(t, s, v);
+    TLosVypocet los(Ses());
+    los.Nacti(f.data.DBZon, QStringLiteral("Zapasy"), s, v);
+    los.SpoctiVse(t);
+    const int computed = los.Spocteno();
+    int rows = 0;
+    double codes = 0;
+    for (auto _ : state) {
+        rows = 0;
+        codes = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ++rows;
+            codes += los.Radek(t).KodZapasu;
+        }
+    }
+    // A row computed again has the same code, so only the counter tells it from a cached one.
+    if (los.Spocteno() != computed)
+        benchFail("LayerCachedList computed %d rows again", los.Spocteno() - computed);
+    benchAgree("rows", rows);
+    benchAgree("match codes", codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +319,9 @@
     // This call also builds the season, before the suite starts and outside its times.
     std::printf("%d matches\n", fixture().matches);
     suite.add("RawFixtureList", RawFixtureList, 5).add("LayerFixtureList", LayerFixtureList, 5);
+    suite.add("RawSeasonWalk", RawSeasonWalk, 20).add("LayerCachedList", LayerCachedList, 20);
     suite.ratio("TippingFixtureList", "LayerFixtureList", "RawFixtureList", 2);
+    // No target: shown for information.
+    suite.ratio("TippingCachedList", "LayerCachedList", "RawSeasonWalk");
     return suite.run(argc, argv);
 }
